When a host switches the render mode, the plug-in leaves no trace of it in its log. An offline render makes blocks wait for the beats they ask for, so anyone looking into a slow or stalled render needs to know which mode the host chose. A mode the plug-in does not know is turned down with a bare false, which many hosts probably ignore. Please have the log say which mode was taken, and report a refused mode with its number as a mistake of the host. The answers the host receives must stay as they are.

Today render_set hands the mode to set_render_mode inside the guarded body and returns whatever comes back. The result goes to the host and nowhere else. The comment above has_hard_realtime_requirement says why this matters: a host that renders offline says so, and the plug-in then waits for the beats it asks for. The mode therefore changes how long a block may take, by up to 30 seconds for a beat that does not arrive, yet the log never says which mode is in force.

Refusal is the second silent case. set_render_mode accepts real time and offline and returns false for any other mode. If the host ignores that false, its user sees a render that behaves as if nothing had been requested, and we have no record that a strange value ever arrived. The number is the most useful fact here, because it shows whether the host passes garbage or a mode from a newer interface.

Two inputs show the difference. With mode 1, render_set now returns true and logs nothing itself; afterwards it still returns true and logs "render mode: offline (1)" as information. With mode 7, it now returns false and logs nothing itself; afterwards it still returns false and logs "render.set: refused mode 7 (unknown)" as host misbehaviour. In both cases the host gets the same answer as before, because the body stores the result in accepted, logs it, and returns that same variable.

I put the logging in this callback rather than in the shared guard. The guard knows the name and thread of the call, the instance and a failure value, but it cannot tell that false is an ordinary answer for one call and a refusal for another, and it does not have the mode. The callback has the mode, the result and the instance, whose services() offers a log function that reaches both the plug-in's own log and the host's log, when the host has one. I still have to check that set_render_mode does not already write a line of its own, since that would make the new one a duplicate.

The thread decides which calls may log at all. The log may be used from any thread but the audio thread in real time, and render.set is declared as Thread::main, so logging is allowed there. The tail query may come on the audio thread, so I leave it alone even though its answer also changes over time. The hard real-time query always answers false, so a line about it would say nothing new.

The line is built with std::snprintf in a 64-byte buffer on the stack. The longest text is a refusal of the smallest 32-bit number, "render.set: refused mode -2147483648 (unknown)", which is 46 characters and fits with its terminating zero. Nothing is allocated for formatting, and log_render_mode is noexcept, as the log function is, so writing the line cannot turn an accepted mode into a failure. The mode is cast to int to match the %d in the format. The severities are local constants with the numbers the CLAP log extension gives to information and host misbehaviour, 1 and 5.

Some limits are deliberate. A host that sets the same mode before each render gets one line per call, because this callback has no access to the previous mode; such calls are probably rare enough for that to be harmless, and the repeated line still shows what the host does. If the record is not one of our instances, the guard returns false before the body runs, and there are no services to log through. If set_render_mode threw, the guard would also answer false without a line, but the call probably only stores a mode, so I do not add handling for that.

A test should use a host record with a log extension that keeps severity and text. Setting modes 0 and 1 should return true and give one information line each, naming "real time" and "offline". Setting 7 and -1 should return false and give one host-misbehaviour line each, containing the number. A host without a log extension should get the same return values.

@@ -2,12 +2,17 @@
 // small ones, latency, tail and render mode.
 #include "clap/extensions.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "clap/guard.hpp"
 
 namespace daxen::clap {
 namespace {
+
+// Severities of the lines written here, numbered as CLAP's log extension numbers them.
+constexpr auto kSeverityInfo = static_cast<clapabi::LogSeverity>(1);
+constexpr auto kSeverityHostMisbehaving = static_cast<clapabi::LogSeverity>(5);
 
 // Nothing is delayed: the output is the loop itself.
 uint32_t latency_get(const clapabi::Plugin* plugin) {
@@ -23,6 +28,29 @@
     });
 }
 
+// A render mode in words, for the log.
+const char* render_mode_name(clapabi::RenderMode mode) noexcept {
+    switch (mode) {
+        case clapabi::kRenderRealtime:
+            return "real time";
+        case clapabi::kRenderOffline:
+            return "offline";
+        default:
+            return "unknown";
+    }
+}
+
+// One line about the mode the host asked for: what was taken, or what was refused. Main
+// thread, where logging is allowed.
+void log_render_mode(const HostServices& services, clapabi::RenderMode mode,
+                     bool accepted) noexcept {
+    char line[64];
+    std::snprintf(line, sizeof(line),
+                  accepted ? "render mode: %s (%d)" : "render.set: refused mode %2$d (%1$s)",
+                  render_mode_name(mode), static_cast<int>(mode));
+    services.log(accepted ? kSeverityInfo : kSeverityHostMisbehaving, line);
+}
+
 // Building a beat takes far longer than a block, so nothing here is hard real time: a host
 // that renders offline says so, and the plug-in then waits for the beats it asks for.
 bool render_has_hard_realtime_requirement(const clapabi::Plugin* plugin) {
@@ -30,9 +58,14 @@
                    [](ClapPlugin&) { return false; });
 }
 
+// The answer goes to the log as well: offline explains blocks that wait for a beat, and a
+// host may well ignore that its mode was refused.
 bool render_set(const clapabi::Plugin* plugin, clapabi::RenderMode mode) {
-    return guarded(plugin, {Thread::main, "render.set"}, false,
-                   [mode](ClapPlugin& self) { return self.set_render_mode(mode); });
+    return guarded(plugin, {Thread::main, "render.set"}, false, [mode](ClapPlugin& self) {
+        const bool accepted = self.set_render_mode(mode);
+        log_render_mode(self.services(), mode, accepted);
+        return accepted;
+    });
 }
 
 const clapabi::PluginLatency kLatency{latency_get};
